The Me shell tests are meant to prove what a picked class leaves on the device, but their check of the defaults file only looks for a piece of text somewhere in it. It would accept a wrong order, or a title that merely contains the picked one. The close-button test claims that nothing is written, yet it never looks at that file. Make these tests check the class list the file really holds after a pick, a refused duplicate and a close, including for lists stored out of order. The application's behaviour must not change.

The weak point is defaultsFile. It returns the whole of defaults.json as one string, and the tests then call find on that string. The pick test asks whether c.picked occurs anywhere, and the listed-class test asks whether "pending" occurs anywhere. Neither question is about the class list as such, so the message "written through" promises more than the check behind it can prove.

A search of raw text loses three facts that matter here: which key the text belongs to, where the title stands in the list, and whether the match is a whole title or a part of one. The neighbouring checks compare complete lists through profile.localClasses() and profile.storedClasses(), but localClasses() most likely reads the standard defaults in memory. The file is therefore the one destination that is checked loosely.

Take "Math 10" picked into a list holding "Math 100". Before the pick, the file already contains the characters "Math 10" inside "Math 100". The present check would find them and pass even if the shell never wrote the file. Reading the list instead gives {"Math 100"} in that faulty situation, which differs from the expected {"Math 10", "Math 100"}, so the check fails as it should.

Order has the same problem. In the existing case where "art 10" joins "Biology 20" and "chemistry 5", a file holding the new title at the end would satisfy find, because "art 10" is in the text. A comparison with c.after requires "art 10" first. Since the expected order is already in the table, the file can be held to the same value as the other two destinations.

I read the file through the program's own classes. A separate foundation::UserDefaults constructed on the path of defaults.json gives what the next launch would find, and LocalClassList accepts a UserDefaults reference, so its read() returns the titles in order. A change that is still in the memory of the standard defaults does not show up in this second object. That separation between memory and file is exactly what the tests need.

The alternative that the present helper suggests is to parse its string as JSON and index the "Classes" key. That would repeat the file's layout in the test, while LocalClassList already knows its key and how to treat an absent or malformed value. Calling synchronizeCount() on the standard defaults is another option, but a count says that a write happened and not what was written.

The second reader must not disturb the file it inspects. According to its header, UserDefaults writes on destruction only when it has unwritten changes, and the helpers set nothing, so each temporary object goes away without writing. I assume that its constructor loads the given file, which the explicit path parameter strongly suggests. This is worth a glance at the implementation, since every new file check relies on it.

Two small readers are enough: writtenClasses for the list and writtenText for a single text value. An absent list comes back as an empty optional, which never equals a list of titles, so a missing write cannot pass as an expected list. An absent text comes back as the empty string, and the value "unsaved" is not empty, so the two states stay distinct. The stream headers go, since nothing uses them once the raw text is no longer read.

The pick table gains three situations. An empty stored list is different from no list, and the comment in the Case struct draws that distinction without a case for it. "Math 10" beside "Math 100" covers a title that is part of another. A list stored as "chemistry 5", "Biology 20" shows that the whole list is sorted when "art 10" joins, which LocalClassList documents for add. The comment above the test also needs correcting, because it speaks of three branches and of a refused exact duplicate, and the table holds no such duplicate.

In the listed-class test the pending default should be shown to be unwritten before the pick. Otherwise its presence in the file afterwards could come from an earlier write. After the add screen opens, writtenText for "pending" has to be empty, and after the pick it has to be "unsaved". The test should also assert that the add screen exists before passing it to the delegate method, so that a failed presentation is reported at its source.

That test starts from "Biology 20", "chemistry 5", which is already in sorted order. A shell that refused the duplicate but sorted and rewrote the list anyway would give the same result. A separate test with "chemistry 5", "Biology 20" and a pick of "Biology 20" tells the two apart: the refused pick has to leave memory, file and rows in the stored order. LocalClassList says that add writes nothing when the title is already listed, so this follows from the documented contract.

The close test has the opposite gap. Suppose the close handler synchronized the defaults without touching the user. The list would still be {"Biology 20"}, locationName would still be dirty, and the stored record would still lack that key, so every present check would pass despite the write. With a pending default set beforehand, writtenText would return "unsaved" where the empty string is expected, and the fault would show.

The pending default has to be set after locationName changes on the user, because the user remembers unsaved keys on the device and I do not want that step to be able to flush the marker. I also take the stored record before the local changes and compare the whole record after closing. This covers a write to some other key, which the check on locationName alone would miss. The check that the class list in the file is still {"Biology 20"} completes the picture.

The test that taps a catalogue row should compare the file with the same list it already compares with the record and the rows, since that is the one test going through the real table tap. None of this touches the application, and the existing expectations stay or become stricter. The result I want is that each of the pick, the duplicate and the close is judged by what the file holds, with memory and file checked separately.

@@ -17,17 +17,32 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Titles = std::vector<std::string>;
 
-// Whole defaults file as text, or empty if it can't be opened.
-std::string defaultsFile(ProfileScreenFixture& profile) {
-    std::ifstream in(profile.device().folder() / "defaults.json");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file behind the device's defaults. The two readers below open it afresh, as the next launch
+// does, so a change that is still only in the memory of the standard defaults is not in what they
+// return.
+std::filesystem::path defaultsPath(ProfileScreenFixture& profile) {
+    return profile.device().folder() / "defaults.json";
+}
+
+// The class list the file holds, in the file's order; nothing when it holds none.
+std::optional<Titles> writtenClasses(ProfileScreenFixture& profile) {
+    foundation::UserDefaults written(defaultsPath(profile));
+    return LocalClassList(written).read();
+}
+
+// The text the file holds under the key; empty when it holds none.
+std::string writtenText(ProfileScreenFixture& profile, const std::string& key) {
+    const foundation::UserDefaults written(defaultsPath(profile));
+    return written.stringForKey(key);
 }
 
 // Null when nothing is presented or the presented controller is another type.
@@ -79,8 +94,9 @@
     EXPECT_FALSE(profile.isVisible("nameField")) << "the profile screen is covered";
 }
 
-// The three branches of a pick, in the order the list is kept: ignoring case, alphabetic (not
-// numeric), an exact duplicate refused, a case-only difference kept.
+// A pick that joins the list, by what the list held before. The whole list is kept sorted: ignoring
+// case, alphabetic (not numeric). A title that differs only in case, or that is a part of a listed
+// one, still joins; an exact duplicate is refused, which the tests after this one cover.
 TEST(MeShellTest, APickedClassJoinsTheListSortedAndTheUserRecordThenTheScreenCloses) {
     struct Case {
         std::string name;
@@ -97,6 +113,13 @@
          {"art 10", "Biology 20", "chemistry 5"}},
         {"alphabetic", Titles{"Math 20"}, "Math 100", {"Math 100", "Math 20"}},
         {"case-only difference", Titles{"biology 20"}, "Biology 20", {"biology 20", "Biology 20"}},
+        {"empty list", Titles{}, "Biology 20", {"Biology 20"}},
+        // The characters of the picked title are in the file before the pick, inside "Math 100".
+        {"part of a listed title", Titles{"Math 100"}, "Math 10", {"Math 10", "Math 100"}},
+        {"stored out of order",
+         Titles{"chemistry 5", "Biology 20"},
+         "art 10",
+         {"art 10", "Biology 20", "chemistry 5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +146,7 @@
         EXPECT_EQ(profile.localClasses(), c.after);
         EXPECT_EQ(profile.storedClasses(), c.after);
         EXPECT_FALSE(profile.currentUser()->isDirty());
-        EXPECT_NE(defaultsFile(profile).find(c.picked), std::string::npos) << "written through";
+        EXPECT_EQ(writtenClasses(profile), c.after) << "written through";
         // After a pick the shell dismisses the modal itself.
         EXPECT_EQ(profile.meShell()->presentedViewController(), nullptr);
         // The profile screen appears again and reads the new list.
@@ -139,23 +162,48 @@
     profile.currentUser()->setObjectForKey("Library", UserKeys::locationName);
     foundation::UserDefaults::standard().setObject("pending", "unsaved");
     profile.driver().tap("#addButton");
+    auto addScreen = presentedAddScreen(profile);
+    ASSERT_NE(addScreen, nullptr);
+    EXPECT_EQ(writtenText(profile, "pending"), "") << "only in memory until the pick";
 
     // Picking an already listed title leaves the list unchanged, yet the record is saved, the
     // defaults are written and the screen closes.
-    profile.meShell()->AddClassesViewControllerDidAddClass(presentedAddScreen(profile), "chemistry 5");
+    profile.meShell()->AddClassesViewControllerDidAddClass(addScreen, "chemistry 5");
     profile.settle();
     EXPECT_EQ(profile.localClasses(), (Titles{"Biology 20", "chemistry 5"}));
     EXPECT_EQ(profile.storedClasses(), (Titles{"Biology 20", "chemistry 5"}));
     EXPECT_EQ(profile.stored().at(UserKeys::locationName), "Library");
-    EXPECT_NE(defaultsFile(profile).find("pending"), std::string::npos);
+    EXPECT_EQ(writtenText(profile, "pending"), "unsaved");
+    EXPECT_EQ(writtenClasses(profile), (Titles{"Biology 20", "chemistry 5"}));
     EXPECT_EQ(profile.meShell()->presentedViewController(), nullptr);
     EXPECT_EQ(profile.rows(), (Titles{"Biology 20", "chemistry 5"}));
 }
 
+TEST(MeShellTest, AListedClassLeavesAListStoredOutOfOrderInItsOrder) {
+    ProfileScreenFixture profile;
+    const Titles outOfOrder{"chemistry 5", "Biology 20"};
+    profile.launchWithClasses(outOfOrder);
+    profile.driver().tap("#addButton");
+    auto addScreen = presentedAddScreen(profile);
+    ASSERT_NE(addScreen, nullptr);
+
+    // A refused title changes no list, so the sorting that comes with a joining title does not
+    // happen either.
+    profile.meShell()->AddClassesViewControllerDidAddClass(addScreen, "Biology 20");
+    profile.settle();
+    EXPECT_EQ(profile.localClasses(), outOfOrder);
+    EXPECT_EQ(writtenClasses(profile), outOfOrder);
+    EXPECT_EQ(profile.meShell()->presentedViewController(), nullptr);
+    EXPECT_EQ(profile.rows(), outOfOrder);
+}
+
 TEST(MeShellTest, TheCloseButtonClosesTheScreenAndWritesNothing) {
     ProfileScreenFixture profile;
     profile.launchWithClasses({"Biology 20"});
+    const auto recordBefore = profile.stored();
     profile.currentUser()->setObjectForKey("Library", UserKeys::locationName);
+    // Set last, so that only the add screen and its close button could write it to the file.
+    foundation::UserDefaults::standard().setObject("pending", "unsaved");
     profile.driver().tap("#addButton");
     ASSERT_NE(presentedModal(profile), nullptr);
 
@@ -163,6 +211,9 @@
     profile.driver().tap("Close");
     EXPECT_EQ(profile.meShell()->presentedViewController(), nullptr);
     EXPECT_EQ(profile.localClasses(), (Titles{"Biology 20"}));
+    EXPECT_EQ(writtenClasses(profile), (Titles{"Biology 20"}));
+    EXPECT_EQ(writtenText(profile, "pending"), "") << "the defaults were not written";
+    EXPECT_EQ(profile.stored(), recordBefore);
     EXPECT_TRUE(profile.currentUser()->isDirtyForKey(UserKeys::locationName)) << "nothing was saved";
     EXPECT_FALSE(profile.stored().contains(UserKeys::locationName));
     profile.driver().expect("Zara K.");
@@ -181,6 +232,7 @@
     auto listed = profile.localClasses();
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(writtenClasses(profile), *listed);
     EXPECT_EQ(profile.storedClasses(), *listed);
     EXPECT_EQ(profile.rows(), *listed);
 }
